The settings file tests leave much of what callers rely on unchecked. Written values are mostly compared with the resulting text and seldom read back, integers with limits have no cases, and saving is tried only in a folder that exists.

Please add cases for bounded integers, cleared flags, keys written twice, quoted values and repeated sections. Written values should be checked both immediately and after parsing the text again. Saving should be checked for creating missing folders, replacing the file and failing without damage to what was there. The program's behaviour must not change.

I start from what a caller does with a settings object: it reads values with a default, writes some of them, and saves. The present checks around the writing code look mostly at `Text()`. That pins the layout of the file well, but it says little about what the same object answers afterwards.

The difference matters because `tIniFile` does not search its text when it reads. The header shows an index from section and key to a line, and each line keeps offsets for its name and value. A written line gets its text from a separate vector instead of the source. A wrong value offset on such a line would leave `Text()` correct while `ReadInteger` or `ReadString` returned the wrong thing.

For that reason I extend the test that writes into `kSample` instead of only adding a new one beside it. After the comparison with the expected text, I read the four written values from two objects: a copy of the one that was written, and one parsed from its text. With `left` written as 5, the present lines show only that the text is right. The new lines also require `ReadInteger("Main", "Left", 0)` to give 5 from both objects, and `SCOPED_TRACE` says which of the two failed.

The second gap is `ReadIntegerWithin`. Its contract is that a value outside smallest to largest reads as the default, because such a value is taken as damage and not as a choice. The cases near the place where I work exercise the unbounded read, for instance `1.5` giving -7. They cannot tell whether a limit is inclusive, or whether an excessive value is clamped to the limit.

I reuse `IntegerCase` and the parameterized form for this, since the shape of the input is the same. The limits are 1 and 100, and the default is -7, which lies outside them on purpose. With `K=100` the result must be 100, and with `K=101` it must be -7. Code that clamped would return 100 for the second input, and code with an exclusive upper limit would return -7 for the first, so both mistakes show. A default inside the limits would make such failures harder to recognise.

A separate small test varies the limits while the file stays the same. `State=2` read within 0 to 2 gives 2, and within 0 to 1 it gives the default 9. It also covers equal limits, negative limits, a missing key and a missing section. These are about the arguments and not the value, so they do not fit the parameterized table.

Flags need only a short addition. The existing writing test sets `Maximised` to true, which produces 1, but that says nothing about clearing a flag. I write true over `a=0` and false over `b=2`, and expect the text to hold `a=1` and `b=0`. Each flag is then read with the opposite default, so a read that missed the key and fell back to its default would fail.

Writing to an object that began empty is a different path from changing a parsed file, because every line comes from a write. I write `Top` and `Left` in `Main`, then a key in `Other`, and then `TOP` in `main` again. The expected text has one `Top` line, in its first position and with its first spelling. A further key for `Main` must land before `[Other]`, which checks that the insertion point of the earlier section is still right once another section follows it. The two integers are the extremes of `int`, since the reader promises the default for values out of range and these two are still in range.

Quotes deserve a case because the contract is easy to misunderstand. Values are written as given, so the writer does not add quotes to protect blanks. A bare value with blanks at both ends therefore comes back trimmed after parsing, while one that the caller has quoted comes back with its blanks and without the quotes. I check this only on the parsed text, because the contract does not spell out what the object itself answers about outer blanks before the text is parsed again.

Repeated names are the next edge. The present lines cover two keys `k` in one section and check that the first is rewritten as 5, but only in the text. I add the reads, and then a test where `Left` exists only in a later `[MAIN]`. The header says that a later section of the same name is kept and never read, so `HasKey` must be false before the write. Afterwards `Left=3` stands after `Top=1` in the first section, while `Left=2` remains in the later one.

For saving, the header promises that missing folders are created with mode 0700. I save `kSample` two folders below the temporary folder, compare the bytes, and look at both folders with `stat`. I test that group and others have no permission bits, and not that the mode equals 0700 exactly, because the umask still applies and an unusual one could remove owner bits as well. A second, shorter save to the same path must leave exactly the shorter text, which rules out remains of the longer file.

A failing save must throw `FileError` and leave things as they were. I considered taking away write permission from the target, but that probably behaves differently when the tests run as root. A plain file standing where a folder is needed fails for any user, and so does a save aimed at a folder. Both throw, and the plain file must still contain `kept` after both attempts.

The new tests need `sys/stat.h` for the folder modes and `limits` for the integer extremes. I also include `string` directly, since the tests build strings themselves. I compare no message texts, because the exact wording of a `FileError` reason comes from the system and is not what these tests are about. The existing expectations stay as they are, and the new ones describe the documented behaviour, so no program code has to move with them.

@@ -2,7 +2,11 @@
 #include "common/inifile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
+#include <string>
 
 #include "common/fileio.h"
 #include "support/tempfolder.h"
@@ -54,6 +58,32 @@
                                          IntegerCase{"-2147483634", -2147483634},
                                          IntegerCase{"1.5", -7}));
 
+// The limits are 1 and 100, both allowed; the default lies outside them, so that it cannot be
+// mistaken for a value that was read or moved to a limit.
+class IniIntegerWithinTest : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IniIntegerWithinTest, ReadsAValueWithinTheLimitsOrTheDefault) {
+  const tIniFile ini = tIniFile::Parse(std::string("[S]\nK=") + GetParam().value + "\n");
+  EXPECT_EQ(ini.ReadIntegerWithin("S", "K", 1, 100, -7), GetParam().expected) << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IniIntegerWithinTest,
+                         testing::Values(IntegerCase{"1", 1}, IntegerCase{"100", 100},
+                                         IntegerCase{" +42 ", 42}, IntegerCase{"0", -7},
+                                         IntegerCase{"101", -7}, IntegerCase{"-50", -7},
+                                         IntegerCase{"abc", -7}, IntegerCase{"99999999999", -7}));
+
+TEST(IniFileTest, ABoundedIntegerFollowsTheLimitsOfTheCall) {
+  const tIniFile ini = tIniFile::Parse("[Main]\nState=2\nLeft=-30\n");
+  EXPECT_EQ(ini.ReadIntegerWithin("main", "STATE", 0, 2, 9), 2);
+  EXPECT_EQ(ini.ReadIntegerWithin("Main", "State", 0, 1, 9), 9);
+  EXPECT_EQ(ini.ReadIntegerWithin("Main", "State", 2, 2, 9), 2);
+  EXPECT_EQ(ini.ReadIntegerWithin("Main", "Left", -50, -10, 9), -30);
+  EXPECT_EQ(ini.ReadIntegerWithin("Main", "Left", -20, 20, 9), 9);
+  EXPECT_EQ(ini.ReadIntegerWithin("Main", "Missing", 0, 2, 9), 9);
+  EXPECT_EQ(ini.ReadIntegerWithin("Nowhere", "State", 0, 2, 9), 9);
+}
+
 TEST(IniFileTest, FlagsAreNonZeroIntegers) {
   const tIniFile ini = tIniFile::Parse("[O]\na=0\nb=1\nc=2\nd=yes\n");
   EXPECT_FALSE(ini.ReadBool("O", "a", true));
@@ -62,6 +92,15 @@
   EXPECT_TRUE(ini.ReadBool("O", "d", true));
   EXPECT_FALSE(ini.ReadBool("O", "d", false));
   EXPECT_TRUE(ini.ReadBool("O", "missing", true));
+}
+
+TEST(IniFileTest, FlagsAreWrittenAsOneOrZero) {
+  tIniFile ini = tIniFile::Parse("[O]\na=0\nb=2\n");
+  ini.WriteBool("O", "a", true);
+  ini.WriteBool("O", "b", false);
+  EXPECT_EQ(ini.Text(), "[O]\na=1\nb=0\n");
+  EXPECT_TRUE(ini.ReadBool("O", "a", false));
+  EXPECT_FALSE(ini.ReadBool("O", "b", true));
 }
 
 TEST(IniFileTest, WritingChangesKeysInPlaceAndKeepsEverythingElse) {
@@ -85,6 +124,15 @@
             "Top=99\n"
             "[Startup]\n"
             "Data=/home/host/My Songs/all.tdb\n");
+  // The written values are read at once, and the same again from the text.
+  const tIniFile reads[] = {ini, tIniFile::Parse(ini.Text())};
+  for (const tIniFile& read : reads) {
+    SCOPED_TRACE(&read == reads ? "as written" : "parsed again");
+    EXPECT_EQ(read.ReadInteger("Main", "Left", 0), 5);
+    EXPECT_TRUE(read.ReadBool("Main", "Maximised", false));
+    EXPECT_EQ(read.ReadString("SongGrid", "Font name", ""), "DejaVu Sans");
+    EXPECT_EQ(read.ReadString("Startup", "Data", ""), "/home/host/My Songs/all.tdb");
+  }
 }
 
 TEST(IniFileTest, ALineBreakInAValueCannotStartAnotherKey) {
@@ -93,6 +141,34 @@
   const tIniFile reread = tIniFile::Parse(ini.Text());
   EXPECT_FALSE(reread.HasKey("S", "Injected"));
   EXPECT_EQ(reread.ReadString("S", "Songs", ""), "/a Injected=1");
+}
+
+// A key written again changes the line made by its first writing, and a new key still goes to
+// its own section when another one follows.
+TEST(IniFileTest, AKeyWrittenAgainKeepsItsOneLine) {
+  constexpr int kSmallest = std::numeric_limits<int>::min();
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  tIniFile ini;
+  ini.WriteInteger("Main", "Top", 1);
+  ini.WriteInteger("Main", "Left", kSmallest);
+  ini.WriteString("Other", "Note", "x");
+  ini.WriteInteger("main", "TOP", kLargest);
+  ini.WriteInteger("MAIN", "State", 3);
+  EXPECT_EQ(ini.Text(), "[Main]\nTop=" + std::to_string(kLargest) + "\nLeft=" +
+                            std::to_string(kSmallest) + "\nState=3\n[Other]\nNote=x\n");
+  EXPECT_EQ(ini.ReadInteger("Main", "Top", 0), kLargest);
+  EXPECT_EQ(ini.ReadInteger("Main", "Left", 0), kSmallest);
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Main", "Other"}));
+}
+
+// Values are written as given: blanks at the ends last only inside quotes given by the caller.
+TEST(IniFileTest, QuotesInAWrittenValueKeepItsBlanks) {
+  tIniFile ini;
+  ini.WriteString("S", "Bare", "  x  ");
+  ini.WriteString("S", "Quoted", "\"  x  \"");
+  const tIniFile reread = tIniFile::Parse(ini.Text());
+  EXPECT_EQ(reread.ReadString("S", "Bare", "dflt"), "x");
+  EXPECT_EQ(reread.ReadString("S", "Quoted", "dflt"), "  x  ");
 }
 
 TEST(IniFileTest, KeepsWindowsLineEnds) {
@@ -111,6 +187,34 @@
   ini.Save(path);
   EXPECT_EQ(tIniFile::Load(path).ReadInteger("Main", "State", 0), 2);
   EXPECT_THROW(tIniFile::Load(folder.Path()), FileError);
+}
+
+// Missing folders are made for the owner alone, and a later save replaces the whole file.
+TEST(IniFileTest, SavingCreatesMissingFoldersAndReplacesTheFile) {
+  test::TempFolder folder;
+  const std::string path = folder.PathOf("config/tunedex/tunedex.ini");
+  tIniFile::Parse(kSample).Save(path);
+  EXPECT_EQ(test::ReadFileText(path), kSample);
+  for (const char* name : {"config", "config/tunedex"}) {
+    struct stat status = {};
+    ASSERT_EQ(::stat(folder.PathOf(name).c_str(), &status), 0) << name;
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << name;
+    EXPECT_EQ(status.st_mode & 077u, 0u) << name;
+  }
+  tIniFile shorter;
+  shorter.WriteInteger("Main", "Top", 1);
+  shorter.Save(path);
+  EXPECT_EQ(test::ReadFileText(path), "[Main]\nTop=1\n");
+}
+
+TEST(IniFileTest, ASaveThatFailsLeavesWhatWasThere) {
+  test::TempFolder folder;
+  const std::string plain = folder.Write("plain", "kept\n");
+  tIniFile ini;
+  ini.WriteInteger("Main", "State", 2);
+  EXPECT_THROW(ini.Save(plain + "/tunedex.ini"), FileError) << "a file stands for the folder";
+  EXPECT_THROW(ini.Save(folder.Path()), FileError) << "a folder stands for the file";
+  EXPECT_EQ(test::ReadFileText(plain), "kept\n");
 }
 
 // Blank lines and comments, however many, are kept as they were around the keys, and a key
@@ -138,6 +242,19 @@
   EXPECT_FALSE(ini.HasKey("", "k"));
   ini.WriteInteger("s", "k", 5);
   EXPECT_EQ(ini.Text(), "k=0\n[S]\nk=5\nk=2\n");
+  EXPECT_EQ(ini.ReadInteger("S", "K", -1), 5);
+  EXPECT_EQ(tIniFile::Parse(ini.Text()).ReadInteger("S", "K", -1), 5);
+}
+
+// A later section of the same name is kept but never read; a key that only it has is written to
+// the first one.
+TEST(IniFileTest, AKeyOfARepeatedSectionGoesToTheFirst) {
+  tIniFile ini = tIniFile::Parse("[Main]\nTop=1\n[Other]\nk=0\n[MAIN]\nLeft=2\n");
+  EXPECT_FALSE(ini.HasKey("MAIN", "Left"));
+  ini.WriteInteger("MAIN", "Left", 3);
+  EXPECT_EQ(ini.Text(), "[Main]\nTop=1\nLeft=3\n[Other]\nk=0\n[MAIN]\nLeft=2\n");
+  EXPECT_EQ(ini.ReadInteger("Main", "Left", -1), 3);
+  EXPECT_EQ(tIniFile::Parse(ini.Text()).ReadInteger("Main", "Left", -1), 3);
 }
 
 // A huge settings file (here 50 MB of empty lines with a key at each end) is read only up to
